Parsing and reading JSON is the obvious place to look for speed when levels load, but the JSON tests leave several edges of that path open. A quicker version could wrap an integer just past the int range, ignore the size or depth limit, or fill a missing colour channel with the wrong default, and still pass. Please extend the tests to cover those edges, the fallbacks for two-component vectors, colours and enumerations, more floats that must be written short, and whole values read outside an object. Behaviour itself must not change.

The functions I care about are `ParseJson`, the `Read` family and `JsonFloat`. They probably run for every field of every record the game loads, so they are where someone would try to save time. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster path has to keep.

The usual ways to speed up such code are to replace a checked conversion with a cast, to skip a scan, or to convert a whole object at once instead of field by field. Each of these tends to agree with the careful version on ordinary input and to differ at the edges. The new cases therefore sit at the edges that Json.h promises something about.

The integer range is the clearest example. The test data has `"huge": 1e10`, which is far outside a 32-bit int. Suppose a quicker `ReadInt` compares the number with the int maximum after converting that maximum to float. The maximum then rounds up to 2147483648, so 1e10 is still refused, but the value 2147483648 slips through. With the present data nothing notices.

Under the new data, `aboveInt` is 2147483648 and `belowInt` is -2147483649, and both must give the fallback -1 with an error. `maxInt` and `minInt` are the two last values that fit, and they must come back unchanged. Testing both sides of the boundary matters, because a check that is too strict is as wrong as one that is too loose.

I also want a value that wraps to something plausible. The number 4294967303 is 2 to the power 32 plus 7, so keeping only its low 32 bits gives 7. A result of 7 looks like a perfectly good index in a level file. The case expects -1, which differs from 7, so a truncating reader cannot pass by accident.

The composite types have a similar trap. Json.h declares two ways to get a colour: `ReadColor`, where a missing channel keeps the fallback's channel, and the tolerant `from_json`, where a missing channel is 1. Routing the first through the second looks like an attractive shortcut. For `{"g": 0.5}` and a fallback of (0.1, 0.2, 0.3, 0.4), `ReadColor` must give (0.1, 0.5, 0.3, 0.4), while the shortcut gives (1, 0.5, 1, 1).

The present checks around partial objects read a `Vector3` with only `x` and a quaternion with only `y`. The shortcut on colours would pass them. I add a partial `Vector2` and a partial colour beside them, and the wholly missing `Vector2`, colour and enumeration. These reads fall under the existing `LogCapture`, so they also have to be silent.

For wrong types, the fallback has to be chosen with care. If `ReadQuaternion` were given `Identity()` as its fallback, a tolerant conversion of the number 2 would also yield identity, because its missing components are 0 and its missing `w` is 1. The case could then pass on the value alone. I use `Quaternion(0, 0, 1, 0)` instead, and a colour that is not white for the same reason. The new rows use the existing `Case` table, whose reads are deferred until a capture is in place.

The opening comment speaks of text that does not parse, yet Json.h also sets `kMaxJsonBytes` and `kMaxJsonDepth` and says that a text beyond either is refused whole with one error. A new test covers both limits, and I extend the comment so that it names this outcome too. Dropping such a guard is just the kind of saving that no ordinary level file would reveal, since the shipped files are far below the limits.

For the size, I pad `[7]` with spaces to exactly `kMaxJsonBytes`, which must parse quietly, and then append one more space, which must be refused. Spaces keep the document tiny in memory even though the text is 8 MB. For the depth, I am less sure whether the outermost array counts as level 0 or level 1. I therefore use half the limit and twice the limit, 32 and 128 nested arrays, rather than assert a boundary that the header does not settle. On failure the message gives the byte count, because printing the text would flood the output.

The float test already pins 0.1, 1e-07, 123456.79 and 0.3. I add negative, exact, repeating, large and very small values, each beside the double it should be stored as. For one third as a float, a plain widening gives about 0.3333333433, whereas `JsonFloat` should give 0.33333334. Each value is then dumped, parsed and read back, and it must equal the starting float, so a shortcut that loses a digit fails in one direction or the other.

I leave out the largest finite float. Its short form is 3.4028235e38, which as a double is slightly greater than the float itself, so whether `ReadFloat` accepts it depends on how the range check is written. That still has to be checked before anyone writes an expectation for it. The smallest normal float has no such problem and is included.

`AsFloat` and `AsInt` apply the same rules to a whole value, and `what` names that value in the log. If the readers are reworked for speed, these two may easily end up on a separate path. A short test reads 3, 3.0 and 2.5 quietly, and then checks that a fraction, a string and an out-of-range number each give the fallback. It also requires an error line that contains the given name, since an error without it would be of little use in a long array.

The alternative is a timing test, but I do not want one here. It would depend on the machine and would say nothing about correct results. The cases above are deterministic, and no existing expectation is dropped or loosened. The only support they need is two standard headers, `<limits>` for the range constants and `<string>` for the padded and nested texts.

@@ -2,13 +2,16 @@
  * Checks the JSON layer in both directions: values are written, dumped to text, parsed again and
  * fetched through the Read functions, each of which takes a field name and a fallback. Three
  * outcomes are kept apart: a missing field gives the fallback silently, a field of the wrong type
- * gives it with an error in the log, and text that does not parse gives no document at all.
+ * gives it with an error in the log, and text that does not parse or that passes a limit in Json.h
+ * gives no document at all.
  * LogCapture objects are created just before the reads they watch, so that the lines they hold
  * belong to those reads.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -53,6 +56,23 @@
   const Json read = *ParseJson(written.dump(), "floats");
   EXPECT_EQ(ReadVector3(read, "p", {}), Vector3(0.1f, 1e-7f, 123456.789f));
   EXPECT_EQ(ReadFloat(read, "f", 0), 0.3f);
+
+  struct Number {
+    float value;
+    double stored;  // the shortest decimal that still names `value`
+  };
+  const Number numbers[] = {
+      {-0.7f, -0.7},
+      {2.5f, 2.5},
+      {1.0f / 3.0f, 0.33333334},
+      {16777216.0f, 16777216.0},
+      {std::numeric_limits<float>::min(), 1.1754944e-38},
+  };
+  for (const Number& n : numbers) {
+    EXPECT_EQ(JsonFloat(n.value), n.stored);
+    const Json record = {{"f", JsonFloat(n.value)}};
+    EXPECT_EQ(ReadFloat(*ParseJson(record.dump(), "number"), "f", 0), n.value);
+  }
 }
 
 TEST(JsonTest, DumpingBrokenUtf8DoesNotThrow) {
@@ -91,6 +111,31 @@
   }
 }
 
+TEST(JsonTest, TextPastALimitIsRefusedWithOneError) {
+  // Padding with spaces reaches the size limit without building a large document.
+  std::string padded = "[7]";
+  padded.resize(kMaxJsonBytes, ' ');
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  {
+    LogCapture log;
+    const std::optional<Json> largest = ParseJson(padded, "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->at(0), 7);
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth / 2), "deep"));
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  padded.push_back(' ');
+  const std::string refused[] = {padded, nested(kMaxJsonDepth * 2)};
+  for (const std::string& text : refused) {
+    LogCapture log;
+    // The size alone identifies the text; printing 8 MB would bury the message.
+    EXPECT_FALSE(ParseJson(text, "VehicleData_3")) << text.size() << " bytes";
+    ASSERT_EQ(log.lines().size(), 1u) << text.size() << " bytes";
+    EXPECT_TRUE(log.Contains("VehicleData_3", LogLevel::Error)) << log.lines()[0].text;
+  }
+}
+
 TEST(JsonTest, MissingFieldsGiveTheFallbackQuietly) {
   LogCapture log;
   const Json empty = Json::object();
@@ -100,9 +145,18 @@
   EXPECT_EQ(ReadString(empty, "s", "zh"), "zh");
   EXPECT_EQ(ReadVector3(empty, "v", Vector3(1, 2, 3)), Vector3(1, 2, 3));
   EXPECT_EQ(ReadQuaternion(empty, "q", Identity()), Identity());
-  // A vector missing a component keeps the fallback's component.
-  const Json partial = *ParseJson(R"({"v": {"x": 9}, "q": {"y": 1}})", "partial");
+  EXPECT_EQ(ReadVector2(empty, "v2", Vector2(1, 2)), Vector2(1, 2));
+  const Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(ReadColor(empty, "c", tint), tint);
+  EXPECT_EQ(ReadEnum(empty, "kind", Kind::Van), Kind::Van);
+  // A vector or colour missing a component keeps the fallback's component.
+  const Json partial = *ParseJson(
+      R"({"v": {"x": 9}, "q": {"y": 1}, "v2": {"y": 8}, "c": {"g": 0.5}})", "partial");
   EXPECT_EQ(ReadVector3(partial, "v", Vector3(1, 2, 3)), Vector3(9, 2, 3));
+  EXPECT_EQ(ReadVector2(partial, "v2", Vector2(1, 2)), Vector2(1, 8));
+  // Converting the whole value with get<Color>() would put 1 in the missing channels instead.
+  const Color greener{0.1f, 0.5f, 0.3f, 0.4f};
+  EXPECT_EQ(ReadColor(partial, "c", tint), greener);
   // Only y is given, so w = 1 comes from the identity fallback. The result is not normalised.
   EXPECT_EQ(ReadQuaternion(partial, "q", Identity()), Quaternion(1, 0, 1, 0));
   EXPECT_TRUE(log.lines().empty());
@@ -113,7 +167,9 @@
 TEST(JsonTest, WrongTypesLogAndGiveTheFallback) {
   const Json data = *ParseJson(R"({
     "text": "7", "flag": 1, "fraction": 3.5, "whole": 3.0, "huge": 1e10, "number": 2,
-    "list": [1, 2], "vector": {"x": "1", "y": 2, "z": null}, "farFloat": 1e300
+    "list": [1, 2], "vector": {"x": "1", "y": 2, "z": null}, "farFloat": 1e300, "yes": true,
+    "maxInt": 2147483647, "aboveInt": 2147483648, "minInt": -2147483648, "belowInt": -2147483649,
+    "wrapsToSeven": 4294967303
   })", "types");
   struct Case {
     const char* what;
@@ -134,6 +190,18 @@
       {"string from number", [&] { return ReadString(data, "number", "x") == "x"; }},
       {"vector from array", [&] { return ReadVector3(data, "list", Vector3(4)) == Vector3(4); }},
       {"bad components", [&] { return ReadVector3(data, "vector", Vector3(4)) == Vector3(4, 2, 4); }},
+      {"int just above range", [&] { return ReadInt(data, "aboveInt", -1) == -1; }},
+      {"int just below range", [&] { return ReadInt(data, "belowInt", -1) == -1; }},
+      // The low 32 bits alone are 7, which would pass for a valid index.
+      {"int that wraps", [&] { return ReadInt(data, "wrapsToSeven", -1) == -1; }},
+      {"int from bool", [&] { return ReadInt(data, "yes", -1) == -1; }},
+      {"enum from string", [&] { return ReadEnum(data, "text", Kind::Van) == Kind::Van; }},
+      {"vector2 from array", [&] { return ReadVector2(data, "list", Vector2(4)) == Vector2(4); }},
+      // Neither fallback is what a tolerant conversion gives: identity and white.
+      {"quaternion from number",
+       [&] { return ReadQuaternion(data, "number", Quaternion(0, 0, 1, 0)) == Quaternion(0, 0, 1, 0); }},
+      {"colour from string",
+       [&] { return ReadColor(data, "text", Color{0, 0, 0, 0}) == Color{0, 0, 0, 0}; }},
       {"field of a non-object", [&] { return ReadInt(data.at("list"), "x", 8) == 8; }},
   };
   for (const Case& c : cases) {
@@ -144,6 +212,33 @@
   }
   // 3.0 has no fraction to lose, unlike the 3.5 refused above.
   EXPECT_EQ(ReadInt(data, "whole", -1), 3) << "an integral float is an integer";
+  // The last values that fit are still accepted.
+  EXPECT_EQ(ReadInt(data, "maxInt", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadInt(data, "minInt", -1), std::numeric_limits<int>::min());
+}
+
+TEST(JsonTest, WholeValuesFollowTheRulesOfFields) {
+  const Json list = *ParseJson(R"([3, 3.0, 2.5, "4", 2147483648, 1e300])", "list");
+  {
+    LogCapture log;
+    EXPECT_EQ(AsInt(list.at(0), "delays", -1), 3);
+    EXPECT_EQ(AsInt(list.at(1), "delays", -1), 3);
+    EXPECT_EQ(AsFloat(list.at(0), "delays", 0.5f), 3.0f);
+    EXPECT_EQ(AsFloat(list.at(2), "delays", 0.5f), 2.5f);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // A fraction, a string and a number beyond int.
+  for (const size_t index : {2u, 3u, 4u}) {
+    LogCapture log;
+    EXPECT_EQ(AsInt(list.at(index), "delays", -1), -1) << index;
+    EXPECT_TRUE(log.Contains("delays", LogLevel::Error)) << index;
+  }
+  // A string and a number beyond float.
+  for (const size_t index : {3u, 5u}) {
+    LogCapture log;
+    EXPECT_EQ(AsFloat(list.at(index), "delays", 0.5f), 0.5f) << index;
+    EXPECT_TRUE(log.Contains("delays", LogLevel::Error)) << index;
+  }
 }
 
 }  // namespace
